The check that the parallel log file exists, and the "Нет файла ..." text shown when it does not, are written out twice: once for loading the parallel log into the station log, once for emptying it from the same menu item. The two copies can drift apart, so the operator could get different messages for the same missing file. Keep the rule in one place, with unchanged behaviour and messages.

Today `mnuzaglog_Click` and `load` each build the path of the parallel log from `m_programDir` and `db::files::kParallelLog`, test it with `QFileInfo::exists`, and format "Нет файла %1" with native separators. The only difference is what happens to the text: `mnuzaglog_Click` passes it straight to `showError`, while `load` puts it into `*error` and returns false. Someone who rewords the message or changes how the path is built has to remember both places, and nothing ties them together. The emptying branch also has two separate `showError` calls for what is really one outcome, namely that the emptying could not be done and there is a reason to show.

I want one function in the anonymous namespace that returns the path of the parallel log when the file is there, and otherwise an empty string with the reason in `*error`. That matches the `QString* error` convention that `empty` and `load` already follow. It returns the path rather than a bool because `load` has a local `path` that the rest of the function probably still uses, so a plain yes or no would force `load` to build the path again. An empty string is a safe sign of failure, since the path always ends in the file name. A free function is enough: it needs only the program folder, and a private member would mean a change to the class declaration for no gain.

The tempting alternative is to move the check into `empty`, so that the emptying branch becomes a single call. I am leaving that alone, because `mnulog_Click` also empties the parallel log through `empty`. With the check inside, turning recording on with no parallel file yet would fail with "Нет файла", whereas `db::open` creates a missing file. The check therefore stays with the callers that want it.

Order matters in the emptying branch. The existence test has to come first, so that a missing file is reported and not created by being opened. Joining the test and `!empty(&error)` with `||` keeps this, because `empty` does not run when the path comes back empty. `error` is shared with the earlier load question, but the missing-file case overwrites it before `showError` reads it.

Take the program folder `/home/op/log` and suppose the file name is `dblog.mdb`. With the file absent, a Yes to emptying shows "Нет файла /home/op/log/dblog.mdb" today, and the new condition shows the same text through `error`. A Yes to loading gives the same message from `load`, before and after. With the file present, the function returns `/home/op/log/dblog.mdb`, `load` goes on to open it, and the emptying branch calls `empty` as now. A test should script both answers against a folder without the file, expect that exact text once for each path, and check that no file has appeared in the folder afterwards.

@@ -25,6 +25,16 @@
 // The schema name under which the parallel file is reachable from the station connection, as in
 // `plog.TBLLOG1`.
 const QString kParallelAlias = QStringLiteral("plog");
+
+// The path of the parallel log in `programDir`; "" with `error` naming that path when there is no
+// such file. Opening would create a missing file, so this is asked first where one must exist.
+QString existingParallelLog(const QString& programDir, QString* error) {
+    const QString path = QDir(programDir).filePath(db::files::kParallelLog);
+    if (QFileInfo::exists(path))
+        return path;
+    *error = QStringLiteral("Нет файла %1").arg(QDir::toNativeSeparators(path));
+    return {};
+}
 
 QString quotedColumns(const QStringList& columns) {
     QStringList quoted;
@@ -79,11 +89,8 @@
     if (m_dialogs.message(m_window, QStringLiteral("Очистить  Log.mdb ?"),
                           QStringLiteral("Удаление данных"),
                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
-        const QString path = QDir(m_programDir).filePath(db::files::kParallelLog);
         // A missing file is reported by its path instead of being opened.
-        if (!QFileInfo::exists(path))
-            showError(QStringLiteral("Нет файла %1").arg(QDir::toNativeSeparators(path)));
-        else if (!empty(&error))
+        if (existingParallelLog(m_programDir, &error).isEmpty() || !empty(&error))
             showError(error);
     }
 }
@@ -105,11 +112,9 @@
 }
 
 bool ParallelLogMenus::load(QString* error) {
-    const QString path = QDir(m_programDir).filePath(db::files::kParallelLog);
-    if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("Нет файла %1").arg(QDir::toNativeSeparators(path));
+    const QString path = existingParallelLog(m_programDir, error);
+    if (path.isEmpty())
         return false;
-    }
     // Opening checks that the file is a parallel log and gives it its table.
     if (!db::open(m_programDir, db::files::kParallelLog, error).isOpen())
         return false;
